shape_arabic handles ICU's measure-then-fill protocol three times: once through the existing helper for the digits step, and twice by hand for the UTF-8 conversions. The overflow exception and the error reporting must therefore be kept the same in three places. It also copies the whole input on every call, although only a failure needs that copy, and copies the UTF-16 text before digit shaping. Please bring the three ICU steps under one treatment of measuring, filling and failure, and drop the needless copies. Results, log keys and messages must stay as they are, including the unchanged input on failure.

shape_arabic makes three ICU conversions in a row: UTF-8 to UTF-16, optional digit shaping, and UTF-16 back to UTF-8. Each conversion needs the same protocol. I call the function with no buffer to learn the length, accept U_BUFFER_OVERFLOW_ERROR from that call, size the string, call again, and check the error a second time.

Only the digits step uses the fill helper for this. Decoding and encoding each spell the protocol out by hand, with their own error variable, their own overflow test, two calls to report and two returns of original. Nothing is wrong in those copies today, because they agree with each other. The risk is that they have to keep agreeing: anyone who adjusts how errors are judged or how the buffer is sized must find three places, and the compiler says nothing if one is missed.

The reason fill does not already serve the other two steps is its signature. It takes a std::u16string&, assigns u'\0' and casts the buffer to UChar*, so it cannot produce the std::string that encoding needs. The decoding step does produce UTF-16, but there is a second obstacle: u_strFromUTF8WithSub and u_strToUTF8 deliver the length through a pointer argument, whereas u_shapeArabic returns it, and fill expects a returned length.

Both obstacles are small. I make fill a template over the output string and over the code unit type that ICU takes, so that the calls read fill<UChar> and fill<char>. Inside it, the fill character becomes a value-initialised Str::value_type, and the cast goes to Unit*. For the length, each UTF-8 lambda keeps a local n, passes its address to ICU and returns it. The lambdas are then the only place where the two ICU calling styles differ.

I name Unit explicitly instead of deducing it from the string, because the present code already casts between char16_t and UChar and so does not assume that they are the same type. Explicit naming keeps that caution. A static_assert that Unit and the string's value_type have the same size guards against a call such as fill<char> on a std::u16string, where the measured length would no longer match the buffer. For std::string the cast goes from char* to char*, which is valid and does nothing.

An alternative is to drop the measuring call and allocate an upper bound, since UTF-16 never needs more units than the UTF-8 has bytes. That would save a pass over the text, but each conversion would need its own bound and a final shrink, and the steps would look less alike instead of more. The labels and input fields that use this function probably hold short strings, so I prefer the uniform protocol. Another alternative is a second helper just for UTF-8, but that leaves two copies of the protocol where one is enough.

The copies are the second thing I want to fix. original is built from text at the top of every call, yet it is read only in the failure branches. The function never writes through text, and the view has to stay valid for the whole call anyway because the decoder reads from it. So each failing step can return std::string(text) at that point, with the same bytes as before. A successful call no longer makes that copy. src8 and len8 exist only to feed the two hand-written decoder calls, and with a single call they have no further use.

There is a similar copy in the middle. shaped starts as a copy of u16, and if digit shaping runs, fill overwrites that copy with its own output. If digit shaping does not run, the copy exists only so that the encoder has a string called shaped to read. I declare shaped empty inside the digits branch and swap it into u16 after success. The encoder then always reads u16, whether digits were shaped or not. ICU must still read one string and write another, so the two stay separate until the call is finished, and the comment there keeps saying so.

Failure needs care, because fill may leave its output sized and half written when the second ICU call fails. That does no harm here. A failed decode leaves through std::string(text) before u16 is used, a failed digits step returns before the swap, and a failed encode returns the input rather than out. In each case the caller gets its own text back, as it does today.

The log output must not move either. The key is built from the step name, and decoding and encoding both pass "utf8" now, so they share one key. I keep passing "utf8" for both and "digits" for shaping. With fill as the only caller of report, it makes sense to say so beside it, together with the existing remark about the shared key.

Take the input "5" with both options on. Today the decoder measures 1 unit and fills u16 with U+0035, shaped is created as a copy of it and then overwritten with U+0665, and the encoder measures 2 bytes and returns D9 A5. Under the new code the same lengths come back through fill, u16 holds U+0665 after the swap, and the result is again D9 A5. What disappears is the copy in original and the first content of shaped.

The other case worth following is text made only of marks, such as the two bytes D9 8B for U+064B with diacritics off. It decodes to 1 unit, std::erase_if empties u16, and the digits step is skipped because of the empty() test. Today the encoder then measures n8 as 0 and returns {} explicitly. In the new code fill assigns a string of length 0 and returns true before the second call, so out is empty and is returned as such. The special branch is no longer needed, but I keep a comment, because the case is easy to forget.

Callers should see no difference. Panels pass whole labels and messages through shape_arabic, sometimes reading a label's text and setting the result on the same label. That stays safe, because the function returns an owned string and set_text runs only afterwards. The signature does not change, so the calls compile as before.

For tests, the useful pins are the outputs that cross the changed code: "5" with digits on and off, a lone mark with diacritics off giving an empty string, and invalid input. The existing check that "a\xffz" becomes a, U+FFFD and z covers the last one well: the decoder yields 3 units and the encoder 5 bytes, so it proves that the two measured lengths are kept apart. A text with a character outside the BMP would also be worth having, since it takes 2 units in UTF-16 and 4 bytes in UTF-8. The ICU failure branches are hard to reach from a test, which is one more reason to have them written once.

@@ -1,9 +1,10 @@
 /*
  * Runs text through two independent filters: one decodes UTF-8 to UTF-16, drops marks, turns
  * digits Arabic through ICU and encodes back; the other maps foreign digits to ASCII directly on
- * the bytes. In the first, mark removal comes before digit shaping, and each ICU step measures its
- * output before filling a buffer of exactly that size. A failure at any step returns the caller's
- * input as it came, not the half-processed text. Nothing is shared between calls except the log.
+ * the bytes. In the first, mark removal comes before digit shaping, and all three ICU steps go
+ * through one helper, which measures the output before filling a buffer of exactly that size. A
+ * failure at any step returns the caller's input as it came, not the half-processed text. Nothing is
+ * shared between calls except the log.
  */
 #include "engine/text/arabic_shaper.h"
 
@@ -25,16 +26,19 @@
 // split a surrogate pair.
 bool is_haraka(UChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
-// Decoding and encoding both pass "utf8" and so share one log key, while digit shaping has its
-// own.
+// Called by fill alone, with the name of the step that failed. Decoding and encoding both pass
+// "utf8" and so share one log key, while digit shaping has its own.
 void report(const char* step, UErrorCode err) {
   log().write_once(std::string("arabic-shaper-") + step, LogLevel::error,
                    std::string("Arabic shaping failed at ") + step + ": " + u_errorName(err));
 }
 
-// ICU's preflight-then-fill pattern for a function that writes UTF-16 into a buffer.
-template <class Fn>
-bool fill(std::u16string& out, Fn&& fn, const char* step) {
+// ICU's preflight-then-fill pattern for a function that writes UTF-16 or UTF-8 into a buffer. Unit
+// is the type in which ICU takes the code units: UChar for a std::u16string, char for a std::string.
+// fn returns the length that ICU gives. After a failure, which is logged here, out must not be used.
+template <class Unit, class Str, class Fn>
+bool fill(Str& out, Fn&& fn, const char* step) {
+  static_assert(sizeof(Unit) == sizeof(typename Str::value_type));
   // The measuring call has no room to write, so ICU reports a buffer overflow although it has
   // delivered the needed length; that code is expected here and must not count as failure. The
   // second call fills the buffer exactly, which leaves no room for a terminator; ICU gives only a
@@ -45,10 +49,10 @@
     report(step, err);
     return false;
   }
-  out.assign(static_cast<size_t>(n), u'\0');
+  out.assign(static_cast<size_t>(n), typename Str::value_type{});
   if (n == 0) return true;
   err = U_ZERO_ERROR;
-  fn(reinterpret_cast<UChar*>(out.data()), n, &err);
+  fn(reinterpret_cast<Unit*>(out.data()), n, &err);
   if (U_FAILURE(err)) {
     report(step, err);
     return false;
@@ -60,59 +64,38 @@
 
 std::string shape_arabic(std::string_view text, bool diacritics, bool arabic_digits) {
   if (text.empty()) return {};
-  const std::string original(text);
-  const auto src8 = text.data();
-  const auto len8 = static_cast<int32_t>(text.size());
 
+  // Nothing below writes to text, so a step that fails can still return a copy of it.
   std::u16string u16;
-  {
-    int32_t n16 = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(nullptr, 0, &n16, src8, len8, kReplacement, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-      report("utf8", err);
-      return original;
-    }
-    u16.assign(static_cast<size_t>(n16), u'\0');
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u16.data()), n16, nullptr, src8, len8, kReplacement, nullptr, &err);
-    if (U_FAILURE(err)) {
-      report("utf8", err);
-      return original;
-    }
-  }
+  if (!fill<UChar>(u16, [&](UChar* d, int32_t cap, UErrorCode* e) {
+        int32_t n = 0;
+        u_strFromUTF8WithSub(d, cap, &n, text.data(), static_cast<int32_t>(text.size()), kReplacement, nullptr, e);
+        return n;
+      }, "utf8"))
+    return std::string(text);
 
   if (!diacritics) std::erase_if(u16, [](char16_t c) { return is_haraka(static_cast<UChar>(c)); });
 
-  std::u16string shaped = u16;
-  // ICU writes into shaped while reading u16, so the two must stay separate strings. With digits
-  // off, shaped is simply the copy made above.
-  if (arabic_digits && !u16.empty() &&
-      !fill(shaped, [&](UChar* d, int32_t cap, UErrorCode* e) {
-        return u_shapeArabic(reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), d, cap,
-                             U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN, e);
-      }, "digits"))
-    return original;
+  // ICU writes into shaped while reading u16, so the two must stay separate strings until the call
+  // is finished. With digits off, u16 goes to the encoder as it is.
+  if (arabic_digits && !u16.empty()) {
+    std::u16string shaped;
+    if (!fill<UChar>(shaped, [&](UChar* d, int32_t cap, UErrorCode* e) {
+          return u_shapeArabic(reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), d, cap,
+                               U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN, e);
+        }, "digits"))
+      return std::string(text);
+    u16.swap(shaped);
+  }
 
+  // Text made only of removed marks measures 0 here and ends as an empty string.
   std::string out;
-  int32_t n8 = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &n8, reinterpret_cast<const UChar*>(shaped.data()), static_cast<int32_t>(shaped.size()),
-              &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-    report("utf8", err);
-    return original;
-  }
-  // Text made only of removed marks ends here as an empty string.
-  if (n8 == 0) return {};
-  out.assign(static_cast<size_t>(n8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8, nullptr, reinterpret_cast<const UChar*>(shaped.data()),
-              static_cast<int32_t>(shaped.size()), &err);
-  if (U_FAILURE(err)) {
-    report("utf8", err);
-    return original;
-  }
+  if (!fill<char>(out, [&](char* d, int32_t cap, UErrorCode* e) {
+        int32_t n = 0;
+        u_strToUTF8(d, cap, &n, reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), e);
+        return n;
+      }, "utf8"))
+    return std::string(text);
   return out;
 }
 
